In the goal limits of the rows tab, a player can enter a minimum that is above the maximum for the same side, for example 5 and 3, and the two boxes look exactly as they do for sensible limits. No goal number fits such a pair, so the player should see the mistake right where it is made. While a side's minimum is above its maximum, show both of its boxes in a warning colour, with a tool tip that names the two numbers. Equal limits and empty boxes are fine. Nothing should be blocked or corrected, and the usual look and tool tip should return once the pair is in order.

Each of the six sides gets one box in `txtMaalivah` and one in `txtMaaliEnint`, and the loop treats them as separate controls. Each box gets an object name, the fixed tool tip " Anna luku 1-9. ", a maximum width of 32, the two-digit restriction from `takeTwoDigits` and the window's event filter. None of these lines relates the minimum of a side to its maximum. The validator looks at one box at a time, so 5 is valid in the upper box, 3 is valid in the lower one, and the contradiction between them goes unmarked.

The window probably checks the limits again when rows are actually drawn, and that code still has to be checked for what it does with such a pair. Whatever it does there, the answer comes later than the typing. I want a hint at the boxes themselves that leaves the entered text alone. This file is the right place for it, because the pair for side `k` comes into being here.

The rule needs care. I treat a pair as faulty only when both boxes hold a number and the minimum is strictly greater than the maximum. Equal limits leave exactly one goal number, which is a reasonable thing to ask for. An empty box leaves nothing to compare, so a half-filled pair stays unmarked. The comparison has to be on numbers and not on text: 10 and 9 are a contradiction, yet the string "10" sorts before "9". `toInt` with its success flag gives me both the number and the empty case, and a `std::optional<int>` carries that result without a magic value such as -1.

I considered a stricter validator on each box, one that refuses a maximum below the minimum. That would get in the way of typing: with a minimum of 5, the first digit of 12 would already be refused. It would also make the order of filling in the boxes matter. A message box would interrupt the player for something that may be fixed by the next key press. A passive mark has neither problem. It can appear for a moment while the 1 of 12 is in the box, but it goes away with the 2 and never stops the entry.

For the trigger I use `textChanged` and not `textEdited` or `editingFinished`. The window can also set or clear these boxes from code, and `textChanged` is emitted for that as well as for typing. With `textEdited`, a mark could stay behind after the program empties the boxes. The existing event filter would be another hook, but it belongs to the window and works on events, whereas the question here is only about the text of two boxes.

Both boxes must react to a change in either one, since the player may correct the minimum or the maximum. So one lambda recomputes the fault and shows it on both, and I connect it to each box's signal. The context object of each connection is the other box of the pair. The sender's own destruction already ends its connection, so with the partner as context the lambda cannot run once either box is gone. The lambda captures only the two pointers, so no member is needed and the class declaration stays as it is.

For the look I use a style sheet, but a bare `background-color` would reach too far. In Qt a tool tip takes over the style sheet of the widget it belongs to, so the hint itself would turn pink. The selector `QLineEdit:enabled` limits the colours to the box. It also covers the third match: its boxes go into `m_thirdMatchWidgets`, which the window probably switches off when a row has two matches, and a disabled box should not shout about limits that are not in use. I set the text colour to black as well, so that a dark theme does not put light text on the light background.

Setting a style sheet makes Qt restyle the widget, so I do that only when the style actually differs from the current one. The tool tip is set on every change, because the numbers in it may change while the pair stays faulty, for instance when the minimum goes from 5 to 6 against a maximum of 3. The ordinary tip is now needed both when a box is built and when a fault disappears, so its text moves into one small helper and stays character for character the same.

Take side 0 with 5 as the minimum and 3 as the maximum. With the present lines both boxes keep their ordinary background and both say " Anna luku 1-9. ". With the new ones both turn light red and say " Vähint. 5 on suurempi kuin enint. 3. ". If the player then changes the maximum to 7, or clears it, both boxes get an empty style sheet and the old tip back. For 4 and 4 nothing differs from today at any point.

The connections must be made after the inner loop, because only then do both `txtMaalivah[k]` and `txtMaaliEnint[k]` exist. The freshly built boxes are empty, so there is no fault to show at that moment. The names, validators, widths, grid positions and the event filter are not touched, so code that finds or reads the boxes gets what it gets now.

A test can find the boxes by object name, set their texts and read back the style sheet and tool tip. It should pin down 5 and 3 as marked on both boxes, 4 and 4 as unmarked, 10 and 9 as marked, and a lone minimum as unmarked. It should also correct a faulty pair once through the minimum and once through the maximum, and check that a fault on one side leaves the boxes of the other sides alone.

@@ -1,8 +1,10 @@
-// The rows tab's rows of like controls: the goal limit boxes and the result labels.
+// The rows tab's rows of like controls: the goal limit boxes and the result labels. The limit
+// boxes also show when a side's two limits contradict each other.
 #include "ui/frmSarvento.h"
 #include "ui/goalbox.h"
 #include "ui/ui_frmSarvento.h"
 #include <QGridLayout>
+#include <optional>
 
 namespace {
 // Each label gets an object name so it can be found by name.
@@ -18,11 +20,66 @@
 {
     return QString::fromUtf8(name) + QLatin1Char('_') + QString::number(index);
 }
+
+// The tool tip of a limit box while its pair is in order.
+QString limitHint()
+{
+    return QStringLiteral(" Anna luku 1-9. ");
+}
+
+// The number in a limit box; none while the box is empty.
+std::optional<int> limitIn(const QLineEdit* box)
+{
+    bool isNumber = false;
+    const int limit = box->text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(limit) : std::nullopt;
+}
+
+// What is wrong with a side's two limits, as told to the player; empty when nothing is. Only a
+// minimum above the maximum is wrong, as no goal number fits both: equal limits leave one number,
+// and an empty box leaves nothing to compare.
+QString limitFault(const QLineEdit* minimum, const QLineEdit* maximum)
+{
+    const std::optional<int> least = limitIn(minimum);
+    const std::optional<int> most = limitIn(maximum);
+    if (!least || !most || *least <= *most)
+        return QString();
+    return QStringLiteral(" Vähint. %1 on suurempi kuin enint. %2. ").arg(*least).arg(*most);
+}
+
+// Shows the fault on a limit box, or the box as usual when there is none. The style is for enabled
+// line edits only: a disabled box keeps its look, and so does the tool tip, which would otherwise
+// take the box's colours.
+void showLimitFault(QLineEdit* box, const QString& fault)
+{
+    const QString style = fault.isEmpty()
+                              ? QString()
+                              : QStringLiteral("QLineEdit:enabled { color: black; "
+                                               "background-color: rgb(255, 200, 200); }");
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setToolTip(fault.isEmpty() ? limitHint() : fault);
+}
+
+// Keeps both boxes of a side showing whether their limits contradict, after every change of
+// either text, typed or set by the program.
+void watchLimits(QLineEdit* minimum, QLineEdit* maximum)
+{
+    const auto update = [minimum, maximum] {
+        const QString fault = limitFault(minimum, maximum);
+        showLimitFault(minimum, fault);
+        showLimitFault(maximum, fault);
+    };
+    // Each connection ends with either box, as the other one is its context.
+    QObject::connect(minimum, &QLineEdit::textChanged, maximum, update);
+    QObject::connect(maximum, &QLineEdit::textChanged, minimum, update);
+}
 } // namespace
 
 // Grid layout: row 0 holds the match headings, each spanning two columns; row 1 the K/V side
 // labels; row 2 the minimum boxes; row 3 the maximum boxes. Column 0 holds the row captions, and
-// side k sits in column 1 + k, so k = 3 (second match, V) is column 4.
+// side k sits in column 1 + k, so k = 3 (second match, V) is column 4. A side whose minimum is
+// above its maximum has both boxes coloured until one of them is corrected or emptied.
 void frmSarvento::buildLimitBoxes()
 {
     auto* limits = new QGridLayout(ui->fraMaalit);
@@ -50,7 +107,7 @@
         for (auto* boxes : {&txtMaalivah, &txtMaaliEnint}) {
             auto* box = new QLineEdit(ui->fraMaalit);
             box->setObjectName(indexed(boxes == &txtMaalivah ? "txtMaalivah" : "txtMaaliEnint", k));
-            box->setToolTip(QStringLiteral(" Anna luku 1-9. "));
+            box->setToolTip(limitHint());
             box->setMaximumWidth(32);
             takeTwoDigits(box);
             // The box's events go to this window's event filter.
@@ -58,6 +115,8 @@
             (*boxes)[size_t(k)] = box;
             limits->addWidget(box, boxes == &txtMaalivah ? 2 : 3, 1 + k);
         }
+        // Only now does the side have both of its boxes.
+        watchLimits(txtMaalivah[size_t(k)], txtMaaliEnint[size_t(k)]);
         // Sides 4 and 5 belong to the third match.
         if (k >= 4)
             m_thirdMatchWidgets << side << txtMaalivah[size_t(k)] << txtMaaliEnint[size_t(k)];
